The window placement tests leave parts of the [Window] rules unchecked. No case lacks only Top or only Width, has a negative width or a zero height, or keeps a negative origin on a window that is not maximized. Nothing checks saving without a known placement over a file that has the section, or saving a known one into a half-filled section. Hand-edited sections get one example. Please cover these, along with first adding the section to an existing file and what follows an updated section, so that a regression cannot quietly lose a user's window position or other lines.

The rules under test are short: [Window] is written only when the placement is known, and it is read back whole or not at all. The present cases touch each rule, but several of them do so through one or two examples. I want the examples to be chosen so that a plausible mistake in loading or saving cannot get past them.

The clearest gap is in IncompleteOrEmptySectionIsUnknown. Its comment says the rows lack Height, Left or Maximized, or give a zero width, a negative height or no keys at all. So Top and Width are never the missing key, a negative width is never tried, and neither is a zero height. A loader that forgot to require Top would read "Left=1, Width=3, Height=4, Maximized=0" as a known placement with a top of 0, and the present rows would not object.

The four obvious rows close that. I also want two rows that come from how the file format is read. As far as I know the settings reader, a key line without "=" has no value, and only the first section of a given name counts. So a bare "Left" line must make the placement unknown, and so must a placement split over two [Window] sections. The second case matters because a reader that merged the sections would find all five keys and report 1, 2, 3, 4 as known.

I considered building these rows from a helper that drops one key at a time from a complete section. It would be shorter per case, but the existing table spells out the file text, and a failing trace then shows exactly what was in the file. Literal rows keep that property, and the present ones stay untouched.

The round trip has a subtler weakness. In its three rows the only negative origin, -1920 and -8, belongs to the only maximized window, and the two windows that are not maximized start at zero or positive coordinates. The sign and the maximized flag therefore always change together. A fault that shows only for a restored window on a screen to the left would pass, although that is an ordinary arrangement with two monitors.

Two more rows separate these properties. One is -300, 40, 640 by 480 and not maximized, and the other is 64, -5, 600 by 900 and maximized. Each has only one negative coordinate, and the second is taller than it is wide, whereas no present row is. The trace identifies a row by its x, so the new values of x have to differ from 0, -1920 and 300, and they do.

On the writing side, the first test saves two separate files, one without a placement and one with it. What really happens to a user upgrading is that an existing file gains the section later. So I save the settings with the placement over the first file too, and expect the same bytes as in the second. Saving once more over the second file must leave it as it was, which rules out a repeated section.

Next is a save that knows no placement over a file that already holds [Window]. The present tests cover the unknown placement only for a file that never had the section. The settings header says the placement is written when known and that keys the program does not write stay as they are, so the right outcome is that the section survives. Writing five zeros there would turn a good placement into an unusable one, and the window would lose its position.

I test that with a complete section and with one that holds only Left and Top. In both cases the file must still begin with exactly those lines after saving settings whose window is left at its default. The placement loaded afterwards must equal the one loaded before. For the complete section that means 1, 2, 3, 4 and maximized come back, and for the half section it means the placement is still unknown.

The opposite direction is a known placement saved into a half-filled section. I start from a [Window] with a comment line, Width=3 and a foreign key, Screen=2, followed by [Input]. It loads as unknown. After saving 10, 20, 30, 40 and maximized, Width becomes 30 where it stands, the comment and Screen=2 remain, and Left, Top, Height and Maximized come after Screen=2 and before [Input]. That order follows from the writer's rule that a new key goes after the last key of its section, together with the order in which the first test already expects the keys.

ExistingSectionIsUpdatedInPlace checks that the file still begins with the updated section, and its comment adds "ahead of [Input]". The assertion itself does not look at [Input] at all. If the section had been rewritten and [Input] lost, the check would still pass. I extend the expected text by "[Input]" and "Auto Refresh=0", and also assert that "[Window]" does not occur a second time. The comment then says what is really checked.

The one accepted hand-written example sits at the end of the test for rejected sections, where its purpose is easy to miss. It covers lower-case names, blanks around a value and Maximized=2. I move it into a test of its own as the first row of a table in which every row must give 7, -3, 800, 500 and maximized. The further rows use quoted values, reversed keys with bare line feeds and no final line end, and repeated keys or sections of which the first must win.

In the repeated row, Left=7 is followed by Left=9, and a second [Window] with Top=9 comes at the end. A reader that let the last value win would give 9 for both coordinates, so the comparison would fail. I leave out empty and non-numeric values such as "Left=abc", because nothing I rely on here states what they should give, and a test should not turn a guess into a rule.

All of this stays inside the test file and uses the helpers it already calls, so nothing else has to change. The expectations rest on the documented behaviour of the settings file and its reader. The opening comment gains a sentence on sections that are already in the file, since three of the tests are now about exactly that.

@@ -1,5 +1,6 @@
 // The main window's placement in BRELO.ini: a [Window] section after all the others, written
-// only when known, read back whole or not at all.
+// only when known, read back whole or not at all. A section already in the file keeps its place
+// and the lines that are not the placement's.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,21 @@
     // order are compared; true is written as Maximized=1.
     EXPECT_EQ(non_empty_lines(after.substr(before.size())),
               "[Window]\nLeft=-1200\nTop=35\nWidth=1034\nHeight=614\nMaximized=1\n");
+    // An existing file without the section gets the same bytes once the placement is known, and
+    // saving the same settings again adds nothing.
+    ASSERT_TRUE(save_settings(s, without));
+    EXPECT_EQ(read_file(without), after);
+    ASSERT_TRUE(save_settings(s, with));
+    EXPECT_EQ(read_file(with), after);
 }
 
 TEST(WindowPlacementFile, RoundTripKeepsEveryField) {
-    // The rows cover the smallest size, a negative origin and an ordinary window. x differs in
-    // each row, so the trace names the row.
+    // The rows cover one negative coordinate at a time, with and without maximized, the smallest
+    // size, a negative origin and an ordinary window. x differs in each row, so the trace names
+    // the row.
     const WindowPlacement rows[] = {
+        placement(-300, 40, 640, 480, false),
+        placement(64, -5, 600, 900, true),
         placement(0, 0, 1, 1, false),
         placement(-1920, -8, 2576, 1416, true),
         placement(300, 200, 1034, 614, false),
@@ -99,11 +109,37 @@
     EXPECT_EQ(read_file(path), once);
 }
 
+// A save that knows no placement leaves a section already in the file as it is.
+TEST(WindowPlacementFile, UnknownPlacementLeavesAnExistingSectionAlone) {
+    // A complete section, and half of one, which must not be filled up either.
+    const std::string rows[] = {
+        "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=1\r\n",
+        "[Window]\r\nLeft=1\r\nTop=2\r\n",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        TempDir dir;
+        const std::string path = dir.file("BRELO.ini");
+        write_file(path, row);
+        const WindowPlacement before = load_settings(path).window;
+        ASSERT_TRUE(save_settings(with_converter(), path));
+        EXPECT_EQ(read_file(path).substr(0, row.size()), row);
+        EXPECT_TRUE(load_settings(path).window == before);
+    }
+}
+
 // Half a placement is none: the window then opens at its default place.
 TEST(WindowPlacementFile, IncompleteOrEmptySectionIsUnknown) {
-    // The rows lack Height, Left or Maximized, or give a zero width, a negative height or no keys
-    // at all. Each must load as unknown rather than partly filled.
+    // The rows lack one of the five keys, give a zero or negative width or height, name Left
+    // without a value, split the keys over two sections, of which only the first counts, or have
+    // no keys at all. Each must load as unknown rather than partly filled.
     const char* rows[] = {
+        "[Window]\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\nMaximized=0\r\n",
+        "[Window]\r\nLeft=1\r\nTop=2\r\nHeight=4\r\nMaximized=0\r\n",
+        "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=-3\r\nHeight=4\r\nMaximized=0\r\n",
+        "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=0\r\nMaximized=0\r\n",
+        "[Window]\r\nLeft\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=0\r\n",
+        "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n[Window]\r\nHeight=4\r\nMaximized=0\r\n",
         "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nMaximized=0\r\n",
         "[Window]\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=0\r\n",
         "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n",
@@ -118,12 +154,27 @@
         write_file(path, row);
         EXPECT_FALSE(load_settings(path).window.known);
     }
-    TempDir dir;
-    const std::string path = dir.file("BRELO.ini");
-    // Lower-case section and key names, spaces around a value and Maximized=2 are still read,
-    // giving the placement 7, -3, 800, 500, maximized.
-    write_file(path, "[window]\r\nleft= 7 \r\nTOP=-3\r\nWidth=800\r\nHeight=500\r\nMaximized=2\r\n");
-    EXPECT_TRUE(load_settings(path).window == placement(7, -3, 800, 500, true));
+}
+
+// A complete section edited by hand is read however it is spelled.
+TEST(WindowPlacementFile, HandEditedSectionIsRead) {
+    // Every row gives the placement 7, -3, 800, 500, maximized: with names in another case,
+    // spaces around a value and Maximized=2; with quoted values; with the keys reversed, bare
+    // line feeds and no final line end; with a repeated key and section, whose first one counts.
+    const char* rows[] = {
+        "[window]\r\nleft= 7 \r\nTOP=-3\r\nWidth=800\r\nHeight=500\r\nMaximized=2\r\n",
+        "[Window]\r\nLeft=\"7\"\r\nTop=\"-3\"\r\nWidth=800\r\nHeight=500\r\nMaximized=\"1\"\r\n",
+        "[Window]\nMaximized=1\nHeight=500\nWidth=800\nTop=-3\nLeft=7",
+        "[Window]\r\nLeft=7\r\nLeft=9\r\nTop=-3\r\nWidth=800\r\nHeight=500\r\nMaximized=1\r\n"
+        "[Window]\r\nTop=9\r\n",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        TempDir dir;
+        const std::string path = dir.file("BRELO.ini");
+        write_file(path, row);
+        EXPECT_TRUE(load_settings(path).window == placement(7, -3, 800, 500, true));
+    }
 }
 
 // An existing section keeps its place when saved again, and its values change.
@@ -137,8 +188,32 @@
     ASSERT_TRUE(save_settings(s, path));
     const std::string text = read_file(path);
     // rfind from position 0 only matches at the start, so 0 means the file still begins with the
-    // updated [Window] section, ahead of [Input].
-    EXPECT_EQ(text.rfind("[Window]\r\nLeft=10\r\nTop=20\r\nWidth=30\r\nHeight=40\r\nMaximized=1\r\n",
+    // updated [Window] section and goes straight on with [Input] and the key it had.
+    EXPECT_EQ(text.rfind("[Window]\r\nLeft=10\r\nTop=20\r\nWidth=30\r\nHeight=40\r\nMaximized=1\r\n"
+                         "[Input]\r\nAuto Refresh=0\r\n",
+                         0),
+              0u)
+        << text;
+    // No second section was added further down.
+    EXPECT_EQ(text.find("[Window]", 1), std::string::npos) << text;
+    EXPECT_TRUE(load_settings(path).window == s.window);
+}
+
+// A known placement completes a section that held only part of one: the key it had changes where
+// it stands, the missing ones follow its last key, and its other lines stay.
+TEST(WindowPlacementFile, IncompleteSectionIsCompletedInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("BRELO.ini");
+    write_file(path, "[Window]\r\n; by hand\r\nWidth=3\r\nScreen=2\r\n"
+                     "[Input]\r\nAuto Refresh=0\r\n");
+    StoredSettings s = load_settings(path);
+    ASSERT_FALSE(s.window.known);
+    s.window = placement(10, 20, 30, 40, true);
+    ASSERT_TRUE(save_settings(s, path));
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("[Window]\r\n; by hand\r\nWidth=30\r\nScreen=2\r\n"
+                         "Left=10\r\nTop=20\r\nHeight=40\r\nMaximized=1\r\n"
+                         "[Input]\r\nAuto Refresh=0\r\n",
                          0),
               0u)
         << text;
